When a practice round has no number to give for a frame, the draw returns -1 and says nothing. Whoever looks into it cannot tell an empty range from rules that left nothing open, or from rules that left open only numbers outside the range. Such a draw should leave a readable line on stderr giving the cause, while its result stays the same.

At the end of the draw, `AnyAllowed` is the last resort. When it gives a number, `Put` records it; when it gives -1, the function just returns that -1. By its contract, -1 means that `allowed` holds nothing of the round's range, but this can come about in three ways: the range itself is empty, the level's rules allow no number at all, or they allow numbers that all lie outside the range. The caller gets the same -1 for all three, and the cause is lost by the time anyone looks.

The report belongs at this last step, because this is where `round` and `allowed` are both at hand and the failure is certain. The steps before it may find nothing in a healthy round, so a message there would be noise. Having the caller in the level code report instead would mean repeating the range check outside the draw. I put the wording in a small helper, `ReportNoDraw`, beside `Put`, so the draw itself gains only an `else` branch. It takes both arguments by const reference and uses no random numbers, so a seeded run repeats as it does now.

Take a round from 10 to 99 with two targets waiting and nothing drawn yet, where only 3 and 7 are allowed. At present the draw returns -1 silently. With the report it still returns -1, and stderr gets "practice: nothing to draw from 10 to 99 (drawn: 0, targets waiting: 2): allowed numbers: 2, all outside the range, smallest 3, largest 7". With an empty `allowed`, the same line ends in "no number is allowed". If 37 were allowed as well, the draw would find it and nothing would be written.

An empty range, where `from` is above `to`, is tested first, because no set of allowed numbers could help there and the other figures would only distract. A drill started over no numbers probably ends up in this case. The count of drawn numbers is the sum of `held`, which `Put` raises by one for each number it records, so no new field is needed. The waiting targets are those whose `targetDrawn` flag is still false. The draw runs during play and promises to allocate nothing, so the helper passes only integers to `std::fprintf` and avoids building a string from the bitset. A round that fails at several frames writes one line for each. Limiting that to one line per round would need state in `PracticeRound`, and I don't think a case this rare justifies it.

A test should pin down that the result is still -1 and that `last` and `held` stay unchanged after a failed draw. Capturing stderr, it can check each of the three causes and confirm that a successful draw writes nothing. It is better to match the cause and the numbers than the whole sentence, so that the wording can still be improved. The only other thing needed is the `<cstdio>` include.

@@ -2,6 +2,7 @@
 #include "core/Practice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/Services.h"
 
@@ -112,6 +113,38 @@
             return n;
     }
     return -1;
+}
+
+// Says on stderr why a draw found no number: the round's range is empty, or nothing is allowed,
+// or only numbers outside the range are. Hands over plain integers and builds no string: it
+// runs during play.
+void ReportNoDraw(const PracticeRound& round, const std::bitset<kRecordNumbers>& allowed) {
+    if (round.from > round.to) {
+        std::fprintf(stderr, "practice: nothing to draw: the range %d to %d is empty\n", round.from,
+                     round.to);
+        return;
+    }
+    int drawn = 0;
+    for (const int held : round.held)
+        drawn += held;
+    int waiting = 0;
+    for (int i = 0; i < round.targets.count; ++i)
+        waiting += round.targetDrawn[static_cast<std::size_t>(i)] ? 0 : 1;
+    std::fprintf(stderr, "practice: nothing to draw from %d to %d (drawn: %d, targets waiting: %d): ",
+                 round.from, round.to, drawn, waiting);
+    int count = 0, smallest = -1, largest = -1;
+    for (int n = 0; n < kRecordNumbers; ++n) {
+        if (!allowed.test(static_cast<std::size_t>(n)))
+            continue;
+        if (count++ == 0)
+            smallest = n;
+        largest = n;
+    }
+    if (count == 0)
+        std::fprintf(stderr, "no number is allowed\n");
+    else
+        std::fprintf(stderr, "allowed numbers: %d, all outside the range, smallest %d, largest %d\n",
+                     count, smallest, largest);
 }
 
 void Put(PracticeRound& round, int n, bool byNeed) {
@@ -253,6 +286,8 @@
     const int n = AnyAllowed(round, allowed, random);
     if (n >= 0)
         Put(round, n, false);
+    else
+        ReportNoDraw(round, allowed);
     return n;
 }
 
